The golden file tests for the instalment file can reach a verdict without looking at the records. If a golden file cannot be opened, the test goes on with no data, and the whole-file check test then indexes a record that is not there, so the test program may crash instead of reporting the file. That test also ignores the text reported for a refused field, and after a good check it looks only at the first record. An unreadable or empty golden file should end its test with a clear failure, and the whole-file test should cover the refused text and every record's rewriting.

Golden opens a file from the test data directory and reports a failed open with EXPECT_TRUE. That macro records a failure but does not stop anything, so the function carries on, calls readAll on a device that is not open, gets no bytes, and returns whatever ReadCdp makes of them. That is most likely a CdpFile without records. The calling test cannot tell this value from a file that was really read.

The test of the field columns survives this, because it compares the number of records with ASSERT_EQ before it indexes them. Its message is misleading in that case, though, since "the heading is no record" has nothing to do with a missing file. TheCheckOfAWholeFile has no such guard. Its last part only asserts that CheckCdp(f.records).ok() holds, and a check over an empty vector finds nothing to object to, so it probably returns true. The next statement reads f.records[0], which is undefined behaviour on an empty std::vector.

Take rate.cdp missing from the data directory. Today the open failure is recorded, the check of the empty records most likely succeeds, and f.records[0].mid(9) reads past the end of the vector. The program may crash there and take the tests that follow with it. With the new behaviour the failed open is a fatal failure that carries the file name and the error string of QFile, and the test returns before it touches a record. A file that opens but holds no bytes ends the test in the same way.

The fix belongs in Golden and not only at the one unsafe index, because each caller needs data that was really read. A gtest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a CdpFile. I therefore make Golden a void function that fills a CdpFile passed by reference, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Returning a std::optional would also work, but each test would then have to unwrap it and repeat the failure message. Golden lives in the test's anonymous namespace, so no other file is affected.

A readable file can still give a hollow result in the table of cases. The row for rate.cdp expects no format error and no number error, and a reader that lost all the records would satisfy it too. I give each row the fewest records that its expectations need. For rate.cdp this is 2, the count that the column test already asserts, and for corta.cdp it is 1 for the same reason. The heading is line 1, so a format error on line 2 in punto.cdp needs one record, and one on line 3 in zero_e_punto.cdp needs two. The number error in rata_zero.cdp needs one. The results expected for intestazione.cdp do not depend on any record, so its minimum is 0 and I claim nothing more about that file.

The same table compares formatLine, formatField and numberError but leaves out formatText, the remaining member of CdpCheck. A check that named the right place and quoted the wrong field would pass today. I do not want to copy the contents of the golden files into the table, so I keep the records as they were read and look up the refused field by its reported position. For punto.cdp that is asRead[0].at(9), and for zero_e_punto.cdp it is asRead[1].at(9). Rows without a format error expect an empty text. The minimum number of records also keeps these two lookups within bounds.

The last gap is the rewriting. CheckCdp turns the number fields into plain decimal text, yet the test only examines f.records[0]. If the rewriting stopped after the first record, the second record of rate.cdp would still hold its grouped amounts and the test would not notice, although that text is what the database reads.

I compare each record with its own earlier state, in which fields 4, 8, 10, 11 and 12 are replaced by the result of CdpNumber. In the first record, field 4 goes from "20.000,00" to "20000", which agrees with the literal expectation already there. The literal expectations stay, because they do not depend on CdpNumber and so catch a mistake that it shares with CheckCdp. Since whole records are compared, the test also pins that the other fields are left alone.

The expectations follow from what the header promises: the fields that must be numbers are rewritten, and the first field that is no number is reported. The existing expected values stay as they are. Nothing in the reader or the check itself has to change. It still has to be confirmed that every golden file really contains some bytes, intestazione.cdp included, but its name suggests that it holds at least a heading.

@@ -13,23 +13,29 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-CdpFile Golden(const char* name)
+// Reads a golden file into file. Called within ASSERT_NO_FATAL_FAILURE: a golden file that gives no
+// bytes ends the test, as no records at all would pass for a good file.
+void Golden(const char* name, CdpFile& file)
 {
     QFile f(CorvanPath(CORVAN_SOURCE_DIR, "/loans/tests/data/") + S(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return ReadCdp(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << name << " is empty";
+    file = ReadCdp(bytes);
 }
 
 TEST(CdpFile, TheFieldsStandAtTheirColumns)
 {
-    const CdpFile f = Golden("rate.cdp");
+    CdpFile f;
+    ASSERT_NO_FATAL_FAILURE(Golden("rate.cdp", f));
     ASSERT_EQ(f.records.size(), 2u) << "the heading is no record";
     EXPECT_EQ(f.heading.first(), S("POSIZIONE"));
     EXPECT_EQ(f.records[0], (QStringList{S("4412345"), S("01/01/2020"), S("Scuola media via Roma"), S("20.000,00"), S("15/10/2019"), S("10"),
                                          S("3,5"), S("1"), S("30/06/2026"), S("1.234,56"), S("350,00"), S("18.765,44")}));
     // fields 1 and 2 share column 11; a short line leaves the fields after its end empty
     EXPECT_EQ(CdpFields(S("ABCDEFGHIJKLMNOPQRSTUVWXYZ")).mid(0, 3), (QStringList{S("ABCDEFGHIJK"), S("KLMNOPQRSTU"), S("VWXYZ")}));
-    const CdpFile shortLine = Golden("corta.cdp");
+    CdpFile shortLine;
+    ASSERT_NO_FATAL_FAILURE(Golden("corta.cdp", shortLine));
     ASSERT_EQ(shortLine.records.size(), 1u);
     EXPECT_EQ(shortLine.records[0].mid(3), QStringList(9, QString()));
 }
@@ -60,24 +66,47 @@
 {
     const struct {
         const char* file;
+        size_t minRecords; // the fewest records that the expected result needs
         int formatLine, formatField;
         bool numberError;
     } cases[] = {
-        {"rate.cdp", 0, 0, false}, {"intestazione.cdp", 0, 0, false}, {"punto.cdp", 2, 10, false},
-        {"rata_zero.cdp", 0, 0, true}, {"zero_e_punto.cdp", 3, 10, true}, {"corta.cdp", 0, 0, true},
+        {"rate.cdp", 2, 0, 0, false},
+        {"intestazione.cdp", 0, 0, 0, false},
+        {"punto.cdp", 1, 2, 10, false},
+        {"rata_zero.cdp", 1, 0, 0, true},
+        {"zero_e_punto.cdp", 2, 3, 10, true},
+        {"corta.cdp", 1, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CdpFile f = Golden(c.file);
+        CdpFile f;
+        ASSERT_NO_FATAL_FAILURE(Golden(c.file, f));
+        ASSERT_GE(f.records.size(), c.minRecords);
+        const std::vector<QStringList> asRead = f.records;
         const CdpCheck check = CheckCdp(f.records);
         EXPECT_EQ(check.formatLine, c.formatLine);
         EXPECT_EQ(check.formatField, c.formatField);
         EXPECT_EQ(check.numberError, c.numberError);
+        // the heading is line 1, so the first record is line 2
+        const QString refused = c.formatLine > 0 ? asRead[c.formatLine - 2].at(c.formatField - 1) : QString();
+        EXPECT_EQ(check.formatText, refused);
     }
-    CdpFile f = Golden("rate.cdp");
+    CdpFile f;
+    ASSERT_NO_FATAL_FAILURE(Golden("rate.cdp", f));
+    ASSERT_EQ(f.records.size(), 2u);
+    const std::vector<QStringList> asRead = f.records;
     ASSERT_TRUE(CheckCdp(f.records).ok());
+    ASSERT_EQ(f.records.size(), asRead.size());
     EXPECT_EQ(f.records[0].mid(9), (QStringList{S("1234,56"), S("350"), S("18765,44")})) << "sent as plain decimal text";
     EXPECT_EQ(f.records[0].at(3), S("20000"));
+    // every record is rewritten, and only in its number fields
+    for (size_t r = 0; r < asRead.size(); ++r) {
+        SCOPED_TRACE(r);
+        QStringList sent = asRead[r];
+        for (const int field : {4, 8, 10, 11, 12})
+            sent[field - 1] = CdpNumber(sent.at(field - 1)).value_or(S("<none>"));
+        EXPECT_EQ(f.records[r], sent);
+    }
 }
 
 } // namespace
